The rate-us end-to-end test claims that the next tenth session asks nothing, but its last check only wants a total `gameCount` of at least 19 across both runs. The rate-us panel belongs to the tenth idle of a run, so a second run that stops too early could still satisfy that total, and the test would pass without reaching the moment it is about. The test should fail unless the second run itself plays enough sessions to reach its own tenth idle. The existing checks and the script's timing should stay as they are.

The test has two halves. The first run plays a script of nine sessions, gives five stars and presses the rate button. The second run lets the built-in player continue on the same save with `--autoplay 10`. The comment on the script says that the tenth idle of the run brings the rate-us panel, so the second half only means something if the second run completes nine sessions of its own. Otherwise there is no occasion on which the panel could have asked again, and an unchanged `rate_later` proves nothing.

The present guard for this is `EXPECT_GE(save["gameCount"], 19)`. That number is a sum over both runs: nine scripted sessions plus ten from the built-in player. It is a sound measure of the second run only if the first run leaves exactly nine in the save, and no check in the test confirms that. The cause of the weakness is therefore that a cumulative counter is compared with an absolute number, while the property in question is about one run.

Two examples show the difference. If the first run leaves 9 and the second ends at 19, the present check passes, and the difference of 10 also satisfies a minimum of nine. If the first run left 12 because of a counting fault, and the second stopped at 19, the present check would still pass although the second run played only 7 sessions. Measured as a difference, 7 is below nine and the test fails, which is the right answer, because the tenth idle of that run never came.

I considered asserting that `gameCount` is exactly 9 after the first run, which would make the sum meaningful. That would pin down how the game counts a first start, which is not what this test is about. Remembering the first run's count and subtracting it expresses the need directly. I keep the check for 19 next to the new one, since it still guards the total and there is no reason to loosen anything. The minimum is nine rather than ten because nine finished sessions are what precede the tenth idle.

The count needs some care when it is read as an integer. If the save lacked `gameCount`, converting the value would throw a JSON type error instead of giving a readable assertion. I want a small helper in the fixture, `SessionsPlayed`, that returns -1 when the count is missing or is not a number. After the first run an `ASSERT_GE` against 0 stops the test there, so a bad baseline cannot inflate the difference. After the second run, -1 minus a baseline of 0 or more is negative, so the comparison with nine fails as well.

The number nine is also the premise of the script, whose loop runs while `session < 9` and whose closing steps sit at fixed times computed by hand. I give the number a name, `kSessionsBeforePanel`, and let the script and the new check share it, so that they cannot drift apart. The closing times then have to follow from it too, otherwise the name would promise more than it delivers. A session slot is 24 seconds and the first slot in the loop starts at 30, so the slot after the last session starts at 30 + 24 * 8 = 222. The star, the rate button and the quit then fall at 223, 224 and 227, exactly as they do now.

The game itself needs no change, and the arguments of both runs stay the same. The new check should hold with the program as it stands: the script plays nine sessions and the total is already required to reach 19, which leaves ten for the second run if the first run counts its sessions one by one. What the test newly pins down is that the quiet second half covers a whole stretch up to the panel's turn, so an unchanged `rate_later` and a single link request become real evidence that a rated game does not ask again.

@@ -13,6 +13,9 @@
 
 constexpr const char* kStart = "2026-03-01T10:00:00Z";
 
+// The rate-us panel belongs to the tenth idle of a run: a run has to play this many sessions to get there.
+constexpr int kSessionsBeforePanel = 9;
+
 // Nine plain sessions from a fresh start, so the tenth idle of the run brings the rate-us panel; then
 // five stars and the rate button. The first start has the daily bonus, the first drop's tutorial and,
 // after the first claim, the trophy room's tutorial: its new card is opened and the room left through
@@ -22,16 +25,27 @@
         "2.5 click CollectButton\n3.5 click ContinueButton\n6 hold 540 1300 0.3\n10 click "
         "TutorialUI/ExitButton\n"
         "20 click FinishUI/NoThanks\n23 click ToysButton\n24 click Card_10\n26 tap 705 1670\n";
-    for (int session = 1; session < 9; ++session) {
+    for (int session = 1; session < kSessionsBeforePanel; ++session) {
         const int at = 30 + 24 * (session - 1);
         script += std::to_string(at) + " hold 540 1300 0.3\n";
         script += std::to_string(at + 13) + " click FinishUI/NoThanks\n";
     }
-    return script + "223 click RateMe/Star5\n224 click RateMe/RateButton\n227 quit\n";
+    // The panel takes the place of the session that would come next.
+    const int panel = 30 + 24 * (kSessionsBeforePanel - 1);
+    script += std::to_string(panel + 1) + " click RateMe/Star5\n";
+    script += std::to_string(panel + 2) + " click RateMe/RateButton\n";
+    return script + std::to_string(panel + 5) + " quit\n";
 }
 
 class RateUsEndToEndTest : public RunFolderTest {
 protected:
+    // The sessions counted in `save` over all its runs; -1 when it holds no such count, so that a missing
+    // count never passes for a save without sessions.
+    static int SessionsPlayed(const json& save) {
+        if (!save.contains("gameCount") || !save["gameCount"].is_number()) return -1;
+        return save["gameCount"].get<int>();
+    }
+
     std::vector<json> LinkRequests() const {
         std::vector<json> found;
         for (const json& event : RecordedEvents()) {
@@ -50,6 +64,8 @@
     json save = State()["save"];
     EXPECT_EQ(save["was_rated"], 1);
     EXPECT_EQ(save["rate_later"], 1) << "the close after the rating";
+    const int firstRunSessions = SessionsPlayed(save);
+    ASSERT_GE(firstRunSessions, 0) << "the first run's save has no session count";
 
     // The built-in player presses LATER whenever the panel covers the screen: it never has to.
     PlayToQuit({.seconds = "600", .now = kStart, .extra = {"--autoplay", "10"}});
@@ -57,6 +73,10 @@
     save = State()["save"];
     EXPECT_EQ(save["rate_later"], 1);
     EXPECT_GE(save["gameCount"], 19);
+    // That total holds the first run's sessions too, but the panel waits for the tenth idle of this run:
+    // without enough sessions of its own, the checks above would pass before the panel's turn.
+    EXPECT_GE(SessionsPlayed(save) - firstRunSessions, kSessionsBeforePanel)
+        << "the second run ended before its own tenth idle";
 }
 
 }  // namespace
